The position tests try several limits and bad inputs on one side only. The out-of-range positions include an infinite latitude but no infinite longitude, and an unknown format type is tried below the valid types but not above them. The angle reader is given 90.1 but not -90.1. A longitude with 60 minutes in colon form is not tried either.

Please cover the missing counterparts for the display formats, the out-of-range positions, the Go-to text and the single-value readers. A check lost on one side should then fail a test. Program behaviour must not change.

These tests are tables of inputs with expected answers, so a case missing from a table is behaviour that nobody checks. The gaps I see follow a pattern: a limit or a refusal is tried with one sign, on one axis or in one reader, and its counterpart is absent. In the `bad` array, for instance, `{INFINITY, 0}` stands for infinity, while an infinite longitude and a negative infinity do not appear. The likeliest mistake in range code is a comparison that is lost or reversed on one side, and that is what such a table lets through.

`Angle90FromString` shows this well. Among its cases, "90.1" must give `POS_ANGLE_RANGE`, but "-90.1" is not tried. If the reader lost its lower comparison, "-90.1" would come back as -90.1 with result 0, and the present cases would still pass. With the new case, the same input has to give `POS_ANGLE_RANGE`, so that mistake fails at once. I treat the bearing reader the same way with "-400", "360.5" and "-360.5", and the elevation reader with "-1300000000". The header gives all three readers the same signature, and they probably share one number scanner, so I also give each of them some malformed text of the kinds the others should refuse.

The Go-to text needs the same care for its second half. The longitude errors beside the new cases are a wrong letter in "43.5 N3.6" and the values 190 and -180.5. Take "10 3:60": if the longitude reader accepted 60 minutes, the answer would be longitude 4, and those neighbouring cases would not notice. The new case expects `POS_LON_FORMAT`. I add the other malformed shapes too: decimal degrees followed by minutes, decimal minutes followed by seconds, a letter both in front and behind, and a number that starts with its decimal point.

Some inputs are wrong in a way that involves both axes. "W3.6 N43.5" is what someone types who puts the longitude first, and it should be refused as a bad latitude rather than silently swapped. "95 190" and "43:60 3:60" are wrong in both halves, and there the latitude's code should be the one returned, because the dialog turns the code into a hint. "90:30 10" and "10 -180:30" have whole degrees exactly on the limit, and only the minutes carry them past it. They therefore check that the range applies to the finished value and not to the degrees alone.

For the display formats, the corner -90, -180 is there in `GEO_DM`, but its neighbours do not include the north pole. I add the other corners in three formats, where a limit value has to be written and not refused. The poles in `GEO_UTM` should give "UTM undefined", as latitudes 85 and -80.5 already do. For unknown types, 999 lies just below `GEO_DMS`, so I add `GEO_DEG7 + 1`, which is 1006, and expect the same message with that number.

I prefer explicit rows to a loop that negates or swaps the existing inputs. Such a loop would have to derive the expected codes as well, and the rules are not fully symmetric: the elevation limits differ by sign, and the latitude and longitude have different letters and codes. A literal row also shows the failing text directly in the source.

I leave out inputs whose answer I can only guess. An exponent in a longitude, such as "1e1", is one of them, because the "e" could also be read as the letter for east. A negative zero elevation and the exact lower elevation limit are others. Fixing an expected value for those would be a decision about behaviour, and this work should only pin down what the program already promises.

Outside the tables only the unknown-type check has to be repeated for the second number, since the new rows have the same shape as the present ones. The expected answers follow from the matching cases and from the result codes in the header, but the suite still has to be run on them. If a row fails, the reader deserves a look before the expectation is touched, because an asymmetry between the two sides is exactly what these cases exist to find.

@@ -35,6 +35,12 @@
       {0, 0, GEO_DM, "N0*00.000 E0*00.000"},
       {-0.5, 180, GEO_DMS, "S0*30'00.0\" E180*00'00.0\""},
       {-90, -180, GEO_DM, "S90*00.000 W180*00.000"},
+      // The other corners: a limit itself is still in range.
+      {90, 180, GEO_DMS, "N90*00'00.0\" E180*00'00.0\""},
+      {90, -180, GEO_DM, "N90*00.000 W180*00.000"},
+      {-90, 180, GEO_DEG5, "-90.00000 180.00000"},
+      {90, 0, GEO_UTM, "UTM undefined"},
+      {-90, 0, GEO_UTM, "UTM undefined"},
       {85, 0, GEO_UTM, "UTM undefined"},
       {-80.5, 0, GEO_UTM, "UTM undefined"},
       {0, 180, GEO_UTM, "60N 833979 0"},
@@ -77,12 +83,16 @@
 
 TEST_F(PositionTest, NoTextForPositionsOutOfRange)
 {
-  const LatLon bad[] = {{91, 0}, {-90.0001, 0}, {0, 181}, {0, -180.5}, {NAN, 0}, {0, NAN}, {INFINITY, 0}};
+  const LatLon bad[] = {{91, 0}, {-90.0001, 0}, {0, 181}, {0, -180.5}, {NAN, 0}, {0, NAN}, {INFINITY, 0},
+                        {-91, 0}, {90.0001, 0}, {0, -181}, {0, 180.5}, {NAN, NAN}, {-INFINITY, 0},
+                        {0, INFINITY}, {0, -INFINITY}};
   for (LatLon p : bad)
     for (unsigned type = GEO_DMS; type <= GEO_DEG7; type++)
       EXPECT_EQ(geography(p, type), nullptr) << p.lat << " " << p.lon << " " << type;
   std::string out = orbtest::captureOutput([] { EXPECT_EQ(geography({1, 2}, 999), nullptr); });
   EXPECT_EQ(out, "geography: Unknown LatLon formatting type: 999\n");
+  out = orbtest::captureOutput([] { EXPECT_EQ(geography({1, 2}, GEO_DEG7 + 1), nullptr); });
+  EXPECT_EQ(out, "geography: Unknown LatLon formatting type: 1006\n");
 }
 
 struct ParseCase {
@@ -146,6 +156,24 @@
       {"43.5 N3.6", POS_LON_FORMAT, 0, 0},
       {"10 190", POS_LON_RANGE, 0, 0},
       {"10 -180.5", POS_LON_RANGE, 0, 0},
+      // The longitude is read as strictly as the latitude.
+      {"10 E3.6E", POS_LON_FORMAT, 0, 0},      // prefix and suffix
+      {"10 3.5:30", POS_LON_FORMAT, 0, 0},     // minutes after decimal degrees
+      {"10 3:30.5:10", POS_LON_FORMAT, 0, 0},  // seconds after decimal minutes
+      {"10 3:60", POS_LON_FORMAT, 0, 0},
+      {"10 3:30:60", POS_LON_FORMAT, 0, 0},
+      {"10 .5", POS_LON_FORMAT, 0, 0},
+      {"10 3.6N", POS_LON_FORMAT, 0, 0},     // the other axis's letter
+      {"43.5E 3.6", POS_LAT_FORMAT, 0, 0},
+      {"W3.6 N43.5", POS_LAT_FORMAT, 0, 0},  // longitude first
+      // The limits with the other sign, and passed by the minutes alone.
+      {"-95 10", POS_LAT_RANGE, 0, 0},
+      {"10 180.5", POS_LON_RANGE, 0, 0},
+      {"90:30 10", POS_LAT_RANGE, 0, 0},
+      {"10 -180:30", POS_LON_RANGE, 0, 0},
+      // Both halves wrong: the latitude's code is the answer.
+      {"95 190", POS_LAT_RANGE, 0, 0},
+      {"43:60 3:60", POS_LAT_FORMAT, 0, 0},
       {"43.5, -3.6 x", POS_TRAILING, 0, 0},
       {"1 2 3 4 5", POS_TRAILING, 0, 0},
       // The strict scanner: no sign twice, no NaN, no infinity, no hex, no lone point.
@@ -300,6 +328,20 @@
       {Angle90FromString, "90.1", POS_ANGLE_RANGE, 0},
       {Angle90FromString, "inf", POS_ANGLE_NAN, 0},
       {Angle90FromString, "+-1", POS_ANGLE_NAN, 0},
+      // The limits from the other side, and bad text for each reader.
+      {BearingFromString, "-400", POS_BEARING_RANGE, 0},
+      {BearingFromString, "360.5", POS_BEARING_RANGE, 0},
+      {BearingFromString, "-360.5", POS_BEARING_RANGE, 0},
+      {BearingFromString, " \t ", POS_EMPTY, 0},
+      {ElevationFromString, "-1300000000", POS_ELEVATION_RANGE, 0},
+      {ElevationFromString, "nan", POS_ELEVATION_NAN, 0},
+      {ElevationFromString, "--5", POS_ELEVATION_NAN, 0},
+      {ElevationFromString, "0x10", POS_TRAILING, 0},
+      {Angle90FromString, "90", 0, 90},
+      {Angle90FromString, "-90.1", POS_ANGLE_RANGE, 0},
+      {Angle90FromString, "", POS_EMPTY, 0},
+      {Angle90FromString, "x", POS_ANGLE_NAN, 0},
+      {Angle90FromString, "45 x", POS_TRAILING, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
